The elliptical sketch should explain the inputs it stands beside. The elliptical section is made of four arcs, with RT as the radius of the top and invert arcs and RS as the radius of the side arcs. Today the picture is a plain ellipse that names only Span and Rise, so a user cannot tell which arc RT or RS belongs to. Please show the barrel as its four arcs, with both radii marked and named. The Rise line also runs straight through the word Span, so please make that name readable too. The circle and box sketches should keep their look.

DrawEllipse calls drawEllipse on its frame, adds a Span line through Dimension, and then draws the Rise line and its name directly. That is a true ellipse, but the program does not compute one. CompoundArcSection describes a four-arc section, with top and invert arcs of radius RT and side arcs of radius RS, and TCalculatorSection carries RT and RS as inputs next to Span and Rise. An ellipse has no constant radius anywhere, so the present outline offers nothing that RT or RS could point to.

There is a second fault in the same helper. Dimension centres the name over the midpoint of its line, and the Rise line is drawn through the centre of the same frame. With a 120 by 90 frame at the origin, the Span line runs at y = 45 and its name box covers x from 30 to 90 and y from 29 to 43. The Rise line stands at x = 60, so it cuts the word in half.

Adding two more labels to the existing ellipse would be less work, but it would mark radii on a curve that does not have them. I therefore want to draw real arcs. The sketch is schematic and its constructor takes no entered values, so fixed proportions are enough, and I can choose ones that join smoothly. Because the frame is always 4:3, one eighth of its width serves as a unit u, which makes the half span 4u and the half rise 3u.

With RS at 2u, each side centre lies 2u from the middle along the Span line. The top arc then needs a radius of 4.5u and a centre 1.5u below the middle, and the invert arc mirrors it. The distance between a side centre and the top centre is 2.5u, which equals 4.5u minus 2u, so the arcs share a tangent where they meet. The line through those two centres rises 3 for every 4 across, which gives a joint angle of 36.87 degrees. Each side arc sweeps twice that angle, and the top and invert arcs sweep the rest of each half turn.

For the 120 by 90 frame, u is 15, so RS is drawn 30 long and RT 67.5 long. The outline still touches the frame at the middle of all four sides, because 4.5u minus 1.5u is 3u and 2u plus 2u is 4u. The upper right joint falls at (114, 27), whereas the old ellipse passes x = 114 at a y of about 25.4. The overall impression therefore stays close to the present one, while the arcs become genuine.

The labels have to share a small space, since the widget's size hint is only 170 by 130. I put the Span name over the right half of its line by giving Dimension an optional position that defaults to the midpoint. In the example frame its box moves to x from 60 to 120, and the centred word clears the Rise line. The names RT and RS go below the Span line, each to the left of its own radius. A small dot marks the centre of each radius, so that a radius does not read as another overall dimension.

The default of 0.5 matters for the other shapes: the D and W calls pass no position, so their names are still placed at the midpoint. I leave Theta and Phi out of the drawing, because two more marks would crowd the four names at this size. QPainterPath needs its own include, and the file comment should say that the elliptical barrel is drawn as arcs with their radii. The arc construction depends on the 4:3 frame, so its comment has to state that.

A pixel comparison would be brittle across fonts, so I would check the geometry instead. The bounding rectangle of the outline should match the frame within a small tolerance, and the end of each radius should lie on its arc. In the example, RT runs from (60, 67.5) to (19.5, 13.5), which is 67.5 long, and RS runs from (90, 45) to (114, 63), which is 30 long. It is also worth looking at the picture at its smallest size, because the label boxes are in fixed pixels while the arcs scale.

@@ -1,21 +1,24 @@
 /*
  * Paints a line sketch of a barrel shape with its dimension names, in the palette's text colour so
- * it follows the theme. The paint event picks one drawing helper per shape. Ellipse and box are
- * first fitted to a 4:3 frame, and the circle to a square.
+ * it follows the theme. The paint event picks one drawing helper per shape. The elliptical barrel
+ * is drawn as the four arcs it is computed from, with their radii. Ellipse and box are first
+ * fitted to a 4:3 frame, and the circle to a square.
  */
 #include "app/tools/ShapePicture.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 
 namespace {
 
-// A dimension line with its name beside it.
-void Dimension(QPainter& p, QPointF from, QPointF to, const QString& name) {
+// A dimension line with its name beside it. The name stands at the given
+// fraction of the way along the line, by default at the midpoint.
+void Dimension(QPainter& p, QPointF from, QPointF to, const QString& name, double along = 0.5) {
   p.drawLine(from, to);
-  const QPointF middle = (from + to) / 2;
-  // The name sits in a 60 by 14 pixel box centred just above the line's midpoint.
-  p.drawText(QRectF(middle.x() - 30, middle.y() - 16, 60, 14), Qt::AlignCenter, name);
+  const QPointF anchor = from + (to - from) * along;
+  // The name sits in a 60 by 14 pixel box centred just above that point.
+  p.drawText(QRectF(anchor.x() - 30, anchor.y() - 16, 60, 14), Qt::AlignCenter, name);
 }
 
 void DrawCircle(QPainter& p, const QRectF& r) {
@@ -26,9 +29,43 @@
   Dimension(p, QPointF(c.left(), c.center().y()), QPointF(c.right(), c.center().y()), QStringLiteral("D"));
 }
 
+// A radius from a dot at the arc's centre, its name below and to the left of
+// the anchor, a point on the line.
+void Radius(QPainter& p, QPointF centre, QPointF onArc, QPointF anchor, const QString& name) {
+  p.drawEllipse(centre, 1, 1);
+  p.drawLine(centre, onArc);
+  p.drawText(QRectF(anchor.x() - 24, anchor.y() + 2, 22, 14), Qt::AlignRight, name);
+}
+
+// The closed outline of four arcs around c, 8 units wide and 6 high: side
+// arcs of radius 2 and top and invert arcs of radius 4.5, which meet without
+// a kink.
+QPainterPath FourArcs(const QPointF& c, double unit) {
+  // The line through a side centre and the top centre rises 3 for every 4
+  // across; the arcs meet on it. In degrees.
+  const double joint = 36.87;
+  const auto circle = [&](double x, double y, double radius) {
+    return QRectF(c.x() + (x - radius) * unit, c.y() + (y - radius) * unit, 2 * radius * unit, 2 * radius * unit);
+  };
+  QPainterPath path;
+  path.arcMoveTo(circle(2, 0, 2), -joint);
+  path.arcTo(circle(2, 0, 2), -joint, 2 * joint);
+  path.arcTo(circle(0, 1.5, 4.5), joint, 180 - 2 * joint);
+  path.arcTo(circle(-2, 0, 2), 180 - joint, 2 * joint);
+  path.arcTo(circle(0, -1.5, 4.5), 180 + joint, 180 - 2 * joint);
+  path.closeSubpath();
+  return path;
+}
+
+// Expects a 4:3 frame, which the four arcs then fill exactly.
 void DrawEllipse(QPainter& p, const QRectF& r) {
-  p.drawEllipse(r);
-  Dimension(p, QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()), QStringLiteral("Span"));
+  const double unit = r.width() / 8;
+  const auto at = [&](double x, double y) { return r.center() + QPointF(x, y) * unit; };
+  p.drawPath(FourArcs(r.center(), unit));
+  // The name goes over the right half, clear of the Rise line.
+  Dimension(p, at(-4, 0), at(4, 0), QStringLiteral("Span"), 0.75);
+  Radius(p, at(0, 1.5), at(-2.7, -2.1), at(-1.125, 0), QStringLiteral("RT"));
+  Radius(p, at(2, 0), at(3.6, 1.2), at(2.8, 0.6), QStringLiteral("RS"));
   p.drawLine(QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.bottom()));
   p.drawText(QRectF(r.center().x() + 4, r.top() + 8, 40, 14), Qt::AlignLeft, QStringLiteral("Rise"));
 }
